If the source or font folder passed to the SVG renderer is mistyped, missing or unreadable, it is treated as an empty folder. The run then exits with 0, having rendered nothing, or having rendered texts without their fonts. A folder argument that is an empty string, or a target that is an existing file, is not rejected up front either. Such arguments should stop the run before any rendering, with a message on stderr and exit status 2.

The present code checks how many arguments there are, but not what they name. After the `argc` test it goes straight to `QDirIterator fonts` over `argv[3]`, and later to a second iterator over `from.path()`. A `QDirIterator` on a folder that is missing or cannot be opened reports no error, because its `hasNext()` is simply false. Neither loop body runs in that case, so nothing in the font loop can raise `failures`. The exit status is probably derived from that counter, so a wrong path looks exactly like a clean run.

Take `svg_to_png asset/sources assets`, where the real folder is `assets/sources`. Under the present lines, `from` names a folder that does not exist, the `while (it.hasNext())` loop ends at once and `failures` stays at 0. Under the new lines, `canReadFolder` finds that `isDir()` is false, prints `The source folder "asset/sources" is not a folder that can be read.` and `main` returns 2. A mistyped font folder is worse today, because the pictures are still rendered and their texts probably fall back to some other font. With the check in front, no output is written in that case.

An empty argument, such as an unset shell variable in quotes, needs care. `QFileInfo` gives an empty absolute path for it, and a `QDir` built from an empty path means the current directory, so the tool probably walks or fills whatever directory it was started in. For the source and the fonts, `isDir()` is already false on an empty path. The target needs an explicit `isEmpty()` test, since a path that does not exist is otherwise acceptable there. Someone who does want the current directory can still pass `.`.

The target follows a different rule from the other two folders. A first run may well name a target that is not there yet, and the output folders are probably created while rendering, so demanding an existing folder would break a legitimate call. `canBeTarget` therefore accepts an existing folder or a name that is still free, and refuses an existing file. I do not test whether the target is writable, because that can differ between subfolders and is better judged when a picture is saved.

I considered adding to `failures` for a bad folder, as the font loop does for a font that does not load. That would carry on rendering with arguments known to be wrong, and it would mix a usage mistake with a broken input. The code already returns 2 for a wrong argument count, so 2 is the natural status here as well. The three checks run without short-circuiting each other, so one run names all the wrong folders. I also leave a readable source folder without pictures alone, since an empty folder is a valid input.

A test should run the tool with a missing source, a missing font folder, an empty target and a target that is a regular file, and expect status 2, a message naming the folder's role, and no new files. It should also pin down that a target that does not exist yet is still accepted, and that leaving out the font folder triggers no font check.

@@ -12,22 +12,58 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cstdio>
+
+namespace {
+
+// A folder to read from has to be there: QDirIterator takes a missing one for an empty one.
+bool canReadFolder(const char *role, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && info.isReadable())
+        return true;
+    std::fprintf(stderr, "The %s folder \"%s\" is not a folder that can be read.\n", role, qPrintable(path));
+    return false;
+}
+
+// The target may still be missing, but its name must not be empty or taken by a file.
+bool canBeTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!path.isEmpty() && (info.isDir() || !info.exists()))
+        return true;
+    std::fprintf(stderr, "The target folder \"%s\" cannot be used as a folder.\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     if (argc != 3 && argc != 4)
         return 2;
+    const QString sourceFolder = QString::fromLocal8Bit(argv[1]);
+    const QString targetFolder = QString::fromLocal8Bit(argv[2]);
+    const QString fontFolder = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Check all the folders before giving up, so that one run names all the wrong ones.
+    bool usable = canReadFolder("source", sourceFolder);
+    usable = canBeTarget(targetFolder) && usable;
+    if (argc == 4)
+        usable = canReadFolder("font", fontFolder) && usable;
+    if (!usable)
+        return 2;
     int failures = 0;
     if (argc == 4) {
-        QDirIterator fonts(QString::fromLocal8Bit(argv[3]), {QStringLiteral("*.ttf")}, QDir::Files,
+        QDirIterator fonts(fontFolder, {QStringLiteral("*.ttf")}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (fonts.hasNext()) {
             if (QFontDatabase::addApplicationFont(fonts.next()) < 0)
                 ++failures;
         }
     }
-    const QDir from(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
-    const QDir to(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
+    const QDir from(QFileInfo(sourceFolder).absoluteFilePath());
+    const QDir to(QFileInfo(targetFolder).absoluteFilePath());
     QDirIterator it(from.path(), {QStringLiteral("*.svg")}, QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
